When a value does not suit an attribute, the TypeError names the type and the value's Python type but not what would have been accepted. "DOUBLE cannot hold a bool" puzzles a Python user, since a bool is an int. Both messages, for a mismatch with a requested type and for a value that no stream type takes, should also say what is accepted. Their present wording should stay in front.

`assignValue` refuses a value's kind in two places. If no type is forced and the value is of `Kind::OTHER`, it fails with "a value of type {} has no type in a stream". If `takes(type, kind)` is false after that, it fails with "{} cannot hold a {}", filled in with `typeName(type)` and the name of the value's class. Both messages say what went wrong, but neither says what to pass instead. The second is the more confusing one, because the names it prints are stream types such as BOOLEAN or BYTES_HEX, and the caller has to know which Python objects belong to them.

The worst case is a bool given to a number type. The comment above `takes` states the rule: a bool has its own kind and goes into no number type, although an integer may go into FLOAT or DOUBLE. In Python, however, `isinstance(True, int)` is true, so a hint that only said "an int" would look like a contradiction when the refused value is `True`. The phrases for the number types therefore say "not a bool" explicitly.

I want the accepted kinds in a small switch, `takenBy`, directly above `takes`, so that the rule and its wording are read together and a change to one prompts a change to the other. Building the phrase by calling `takes` for each `Kind` would avoid the second switch, but it would need a table of names for the kinds and code to join them, and it still could not express the remark about bool. The message for `Kind::OTHER` is not about one stream type, so a fixed list of Python types serves it better than the helper does.

With DOUBLE forced and the value `True`, the text is now "DOUBLE cannot hold a bool"; it becomes "DOUBLE cannot hold a bool (it takes a float or an int, not a bool)". With no forced type and the value `1j`, the text is now "a value of type complex has no type in a stream"; it becomes the same sentence followed by "(None, bool, int, float, str and bytes-like objects have one)". NO_TYPE takes nothing, so the default branch of `takenBy` says "nothing", which stays truthful even if that type is ever forced.

The conditions, the exception class and the order of the checks stay as they are, and the additions come after the present wording, so a caller or test that searches for the old sentence still finds it. A test that compares the whole text would notice the longer ending, which still has to be checked. New tests should pin down the ending for one type of each group: NULL, BOOLEAN, an integer type, FLOAT or DOUBLE, a string type and a byte type. They should also cover the `1j` case without a forced type.

@@ -55,6 +55,27 @@
     if (PyUnicode_Check(object)) return Kind::TEXT;
     if (PyObject_CheckBuffer(object)) return Kind::BYTES;
     return Kind::OTHER;
+}
+
+// What a type takes, in Python's terms, for the message of a mismatch; it has to agree with takes
+// below. The number types mention bool because to Python a bool is an int as well.
+const char* takenBy(DataType type) {
+    switch (type) {
+    case DataType::NULL_VALUE: return "None";
+    case DataType::TRUE_VALUE:
+    case DataType::FALSE_VALUE: return "a bool";
+    case DataType::INT:
+    case DataType::HEX_INT:
+    case DataType::LONG:
+    case DataType::HEX_LONG: return "an int, not a bool";
+    case DataType::FLOAT:
+    case DataType::DOUBLE: return "a float or an int, not a bool";
+    case DataType::STRING:
+    case DataType::INTERNED_STRING: return "a str";
+    case DataType::HEX_BYTES:
+    case DataType::BASE64_BYTES: return "a bytes-like object";
+    default: return "nothing";
+    }
 }
 
 // Looks at the kind alone; payloadOf checks the range. An integer may go into FLOAT or DOUBLE, but
@@ -220,13 +241,16 @@
         case Kind::BYTES: type = DataType::BASE64_BYTES; break;
         case Kind::OTHER:
             fail(PyExc_TypeError, attribute,
-                 py::str("a value of type {} has no type in a stream").format(py::type::handle_of(value).attr("__name__")));
+                 py::str("a value of type {} has no type in a stream "
+                         "(None, bool, int, float, str and bytes-like objects have one)")
+                     .format(py::type::handle_of(value).attr("__name__")));
         }
     }
     // Only a forced type can fail here, as each natural type chosen above takes its kind.
     if (!takes(type, kind))
         fail(PyExc_TypeError, attribute,
-             py::str("{} cannot hold a {}").format(typeName(type), py::type::handle_of(value).attr("__name__")));
+             py::str("{} cannot hold a {} (it takes {})")
+                 .format(typeName(type), py::type::handle_of(value).attr("__name__"), takenBy(type)));
     // The type itself carries a boolean, so assigning False to a TRUE_VALUE attribute changes its
     // type. True and False are single objects, which makes comparing pointers enough.
     if (type == DataType::TRUE_VALUE || type == DataType::FALSE_VALUE)
